The emission code of the particle spray repeats its own rules. The step that works out how many particles are due makes the same comparison with the pool size twice. The birth of a particle spells out the rate toward the final value five times, once per colour component and once for the size, and writes the size variation by hand twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Sprays must look and behave exactly as today, including the order in which random numbers are drawn.

Emission has two halves: Emit decides how many particles a step owes, and EmitParticle gives each one its starting values. Both work today, so this is purely about structure. In Emit, the test `due < float(pool->count)` appears in two separate conditional expressions, one choosing `n` and one choosing the new `remainder`. They are two halves of one decision, whether the pool is the limit, and nothing in the code ties them together.

In EmitParticle the repetition is larger. Four statements set the colour components, four more compute their rates as final minus birth value times `k`, and the size does the same with its own names. The size variation is also written out twice as `SlRandFloatRange(-1, 1) * sizeVar + 1`. That is the same arithmetic SprayVaried already performs with a base of 1, but SprayVaried cannot serve the size because it also limits its result to the range 0 to 1.

I therefore split SprayVaried. It keeps its name for the plain draw, and SprayVariedColor adds the limit for colours. Next to EmitParticle I put SprayRamp, which stores a birth value and derives the rate from that same value. The rule that a rate starts from the varied and limited value, not from the configured one, then holds by construction. File-local functions are enough, since they need only floats and pointers to floats, and the class declaration stays untouched. A loop over the components would need arrays or member pointers, because the particle holds its components as separately named fields. That would be harder to read than four short calls.

The random sequence is the main thing to protect. The generator is shared state, so a changed order of draws would change the look of a spray for a given seed. The present order is life, alpha, red, green, blue, birth size, final size, then speed, direction and any scatter of the position. The rates draw nothing, so computing each one right after its birth value does not disturb that order. The two size draws are different: if I passed both as arguments of one SprayRamp call, C++ would leave their order of evaluation open. I keep them in two statements and say why in a comment.

For a colour, take an initial alpha of 0.9 with a variation of 0.2, a final alpha of 0 and a life of 2, so `k` is 0.5. If the draw gives 1, the sum is 1.1, the birth alpha becomes 1 and `aRate` is -0.5, before and after. For the size, take a `sizeVar` of 0.25, a `sizeInitial` of 2, a `sizeFinal` of 4 and draws of -1 and then 1. The particle is born at 1.5, heads for 5 and gets a `sizeRate` of 1.75 in both forms.

In Emit I start `n` at the pool size and use one branch. When fewer particles are due, `n` becomes the whole part of `due` and the time spent is taken off `remainder`; otherwise `remainder` becomes 0. With a rate of 10 and 0.16 s in hand, `due` is 1.6, so one particle is emitted and 0.06 s is kept, as now. With a pool of 100 and 500 due, 100 are emitted and the backlog is dropped, as now.

The odd inputs keep their paths too. If `due` is NaN, the comparison is false, which gives a full pool and a cleared remainder in both forms. When `due` equals the pool size exactly, the pool also counts as the limit in both. A life of 0 makes `k` 0, so every rate is still 0. A NaN from a damaged colour still passes through the limit, because both of its comparisons are false.

No caller has to change, since EmitParticle and Emit keep their signatures and results. A useful test fixes the generator's state with SlRandSetState, emits one particle, and compares its colours, rates, size and `sizeRate` with values worked out from the same draws in the order given above. A second would run Emit once below and once above the pool size and check `remainder` after each call. Both should pass on the present code as well, which is the point of a change that alters no behaviour.

@@ -214,18 +214,28 @@
   // due: one is emitted and 0.06 s kept; the next step has 0.22 s and emits two.
   const float due = remainder * perSecond;
   // More than the pool in one step would only replace this step's own particles.
-  const int n = due < float(pool->count) ? int(due) : pool->count;
-  // When the pool is the limit, the backlog is dropped, or the following steps would go on
-  // emitting full pools.
-  remainder = due < float(pool->count) ? remainder - float(n) / perSecond : 0;
+  int n = pool->count;
+  if (due < float(n)) {
+    n = int(due);
+    remainder -= float(n) / perSecond;
+  } else {
+    // When the pool is the limit, the backlog is dropped, or the following steps would go on
+    // emitting full pools.
+    remainder = 0;
+  }
   for (int i = 0; i < n; ++i)
     EmitParticle(&position);
 }
 
-// Birth value of a component: base plus or minus its variation, kept in 0..1.
+// One random draw of base plus or minus its variation.
 static float SprayVaried(float base, float variation) {
+  return SlRandFloatRange(-1, 1) * variation + base;
+}
+
+// Birth value of a colour component: varied, and kept in 0..1.
+static float SprayVariedColor(float base, float variation) {
   // Base 0.9 with variation 0.2 draws from 0.7 to 1.1, and anything above 1 becomes 1.
-  const float v = SlRandFloatRange(-1, 1) * variation + base;
+  const float v = SprayVaried(base, variation);
   return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
@@ -246,6 +256,13 @@
   }
 }
 
+// Stores a property's birth value and the rate that takes it from there to end within the life;
+// perLife is 1 / life, or 0 for a property that stays as it is.
+static void SprayRamp(float *value, float *rate, float birth, float end, float perLife) {
+  *value = birth;
+  *rate = (end - birth) * perLife;
+}
+
 void PARTICLESPRAY::EmitParticle(const VECTOR3 *point) {
   if (!pool)
     return;
@@ -257,21 +274,18 @@
     p->life = 0;  // a damaged file: it dies in its first update
   // A life of 0 or less dies in its first update: no rates to reach the end with.
   const float k = p->life > 0 ? 1 / p->life : 0;
-  p->a = SprayVaried(colorInitial.a, colorVar.a);
-  p->r = SprayVaried(colorInitial.r, colorVar.r);
-  p->g = SprayVaried(colorInitial.g, colorVar.g);
-  p->b = SprayVaried(colorInitial.b, colorVar.b);
   // Rates start from the varied birth values, so each particle still ends at exactly the final
   // colour. Alpha going from 1 to 0 over a life of 2 gives -0.5 per second.
-  p->aRate = (colorFinal.a - p->a) * k;
-  p->rRate = (colorFinal.r - p->r) * k;
-  p->gRate = (colorFinal.g - p->g) * k;
-  p->bRate = (colorFinal.b - p->b) * k;
+  SprayRamp(&p->a, &p->aRate, SprayVariedColor(colorInitial.a, colorVar.a), colorFinal.a, k);
+  SprayRamp(&p->r, &p->rRate, SprayVariedColor(colorInitial.r, colorVar.r), colorFinal.r, k);
+  SprayRamp(&p->g, &p->gRate, SprayVariedColor(colorInitial.g, colorVar.g), colorFinal.g, k);
+  SprayRamp(&p->b, &p->bRate, SprayVariedColor(colorInitial.b, colorVar.b), colorFinal.b, k);
   // A sizeVar of 0.25 scales the size by 0.75 to 1.25. The final size below gets a draw of its
   // own, so a particle born large need not end large.
-  p->size = (SlRandFloatRange(-1, 1) * sizeVar + 1) * sizeInitial;
-  const float endSize = (SlRandFloatRange(-1, 1) * sizeVar + 1) * sizeFinal;
-  p->sizeRate = (endSize - p->size) * k;
+  // Two statements, because the order of two draws within one call's arguments is not fixed.
+  const float birthSize = SprayVaried(1, sizeVar) * sizeInitial;
+  const float endSize = SprayVaried(1, sizeVar) * sizeFinal;
+  SprayRamp(&p->size, &p->sizeRate, birthSize, endSize, k);
   const float speed = SlRandFloatRange(speedMin, speedMax);
   VECTOR3 direction;
   Vec3RandomInCone(&direction, &axis, theta);
